The script binding tests for widgets and labels run entirely in Arabic mode, because the fixture's hook always answers true. So nothing here would notice if a label converted its text, or mirrored its vertices, for players who use a left-to-right language. Please cover a label outside Arabic mode, driven from Lua. With its Arabic switches on, its text should stay as set at base level 0, and its vertices should be moved but not mirrored. The same label should convert and mirror once the mode is on. The existing tests must keep running in Arabic mode.

The fixture installs `IsArabic` with a lambda that captures nothing and returns true. Every test built on `ToolkitBindingTest` therefore runs in Arabic mode, and a test body has no simple way to ask for the other answer. That matters because Arabic mode is a condition of its own in the label. `ProcessText` converts text only in Arabic mode with `AutoFixArabic` on, and `ApplyOffset` mirrors only when its last argument, `isflipVert` and Arabic mode are all on.

With the hook fixed at true, that mode condition could disappear from either function and this fixture would still pass. The result would be serious for left-to-right players. `AutoFixArabic` defaults to true, so their text would go through the conversion, and any label with `isflipVert` set would have its glyphs mirrored. These are the cases I want to pin down.

I make the hook's answer a fixture member, `arabic_`, which starts as true, and let the lambda capture `this` and return that member. Tests that leave it alone get the same answer as today. The capture is safe because the hook is keyed by the fixture, and `TearDown` removes it with the same key. GoogleTest builds a new fixture object for each test, so a cleared `arabic_` cannot carry over into the next one.

One alternative is to call `Install` again inside a test with a lambda that returns false. That depends on what a second `Install` with the same key does, which I would have to check first. Another is a second fixture without the hook, but it would repeat the setup of the state, label and widget. It also could not switch the mode on a live label, and that switch is the most useful part of the new tests.

For text I use two Arabic letters, meem and reh. With the hook as it stands, this text gets base level 1 while `AutoFixArabic` is on. With `arabic_` false, the level should be 0 and `processedText()` should return the same four bytes that were set. I also read `AutoFixArabic` from the script and expect true, so that the test shows the mode, and not the label's own switch, holding the conversion back.

A level of 0 on a fresh label is weak evidence, since `mBaseLevel` starts at 0. So the test then turns the mode on, calls `ProcessText` from Lua and expects 1, and afterwards turns the mode off, processes again and expects 0 and the original bytes. The last step would catch a level left over from the Arabic pass. The explicit `ProcessText` calls are needed because changing `arabic_` does not tell the label that anything changed. I do not compare the converted bytes with fixed ones, because the level already shows that the conversion ran.

For vertices, the label is 100 by 20 with its pivot at the centre, so the text origin is (-50, 10). A vertex at (10, 0, 0) moves to (-40, 10). In Arabic mode, with `isflipVert` on and true as the last argument, x becomes (1 - 2 * 0.5) * 100 + 40, which is 40. Outside Arabic mode the same call should leave x at -40. The existing check that expects -40 passes false as the last argument, so it covers a different condition. I run the call in both modes on the same label and expect `-40,10` and then `40,10`, using a new table the second time because `ApplyOffset` changes the script's table in place.

I leave the widget's `StartArabicInit` out of this. Its behaviour outside Arabic mode probably follows the same rule, but that should be confirmed in the rect's own code before a test fixes it. The comments on the file and on the fixture also need to change: the class comment says that the members are driven in Arabic mode, which would no longer hold for every test.

@@ -3,7 +3,8 @@
  * objects. The fixture turns Arabic mode on through a hook, then publishes one label and one
  * widget as the globals "label" and "widget", so scripts and assertions work on the same objects.
  * The first test covers text conversion and its base level, the second the mirroring of a widget
- * and of glyph vertices.
+ * and of glyph vertices. The last two switch Arabic mode off and on again, and check that a label
+ * converts its text and mirrors its vertices in that mode only.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,15 @@
 namespace kez {
 namespace {
 
-// The right-to-left members of widgets and labels from a script, in Arabic mode.
+// The right-to-left members of widgets and labels from a script, in Arabic mode unless a test
+// clears arabic_.
 class ToolkitBindingTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::PlayerLoop::Reset();
         // The hook is installed with the fixture as its key; TearDown removes it with the same
         // key, or Arabic mode would carry over into later tests.
-        ToolkitHooks::Get().IsArabic.Install(this, [] { return true; });
+        ToolkitHooks::Get().IsArabic.Install(this, [this] { return arabic_; });
         state_ = std::make_unique<engine::LuaState>();
         RegisterEngineClasses(*state_);
         RegisterToolkit(*state_);
@@ -55,6 +57,8 @@
     std::unique_ptr<engine::LuaState> state_;
     UILabel* label_ = nullptr;
     UIWidget* widget_ = nullptr;
+    // What the hook answers. Changing it does not make a label process its text again.
+    bool arabic_ = true;
 };
 
 // Two Arabic letters give base level 1. With the conversion off and the text processed again the
@@ -96,5 +100,42 @@
     EXPECT_EQ(Eval("verts[1].x"), "-40");
 }
 
+// Outside Arabic mode the letters stay as they were set and the level is 0, although AutoFixArabic
+// is still on. After each later switch of the mode the script processes the text again.
+TEST_F(ToolkitBindingTest, TextIsConvertedOnlyInArabicMode) {
+    arabic_ = false;
+    label_->SetText("\xD9\x85\xD8\xB1");  // meem, reh
+    EXPECT_EQ(Eval("label.AutoFixArabic"), "true");
+    EXPECT_EQ(Eval("label.baseLevel"), "0");
+    EXPECT_EQ(label_->processedText(), "\xD9\x85\xD8\xB1");
+
+    arabic_ = true;
+    ASSERT_TRUE(state_->DoString("label:ProcessText()"));
+    EXPECT_EQ(Eval("label.baseLevel"), "1");
+
+    // The level of the Arabic pass must not be left over.
+    arabic_ = false;
+    ASSERT_TRUE(state_->DoString("label:ProcessText()"));
+    EXPECT_EQ(Eval("label.baseLevel"), "0");
+    EXPECT_EQ(label_->processedText(), "\xD9\x85\xD8\xB1");
+}
+
+// Both calls ask for the mirror, and isflipVert is on: the mode alone decides. The text origin is
+// (-50, 10), so the vertex moves to (-40, 10), and the mirror takes it to (40, 10).
+TEST_F(ToolkitBindingTest, VerticesAreMirroredOnlyInArabicMode) {
+    arabic_ = false;
+    label_->SetText("ab");
+    ASSERT_TRUE(state_->DoString(R"(
+        label.isflipVert = true
+        verts = { Vector3.New(10, 0, 0) }
+        label:ApplyOffset(verts, 0, true)
+    )"));
+    EXPECT_EQ(Eval("verts[1].x .. ',' .. verts[1].y"), "-40,10");
+
+    arabic_ = true;
+    ASSERT_TRUE(state_->DoString("verts = { Vector3.New(10, 0, 0) } label:ApplyOffset(verts, 0, true)"));
+    EXPECT_EQ(Eval("verts[1].x .. ',' .. verts[1].y"), "40,10");
+}
+
 }  // namespace
 }  // namespace kez
